`project::moved_rename` tells start-up which noted rename has really moved its file, so that what the card keeps for the old path can follow it. The rename note tests never ask it anything, so a wrong answer would go unnoticed and could carry kept data to the wrong project path.

Please cover it in the restart situations these tests already set up: after the mend, with a file at both names, and after the logger is asked again. Also cover the simple layouts: a missing file, a folder at the new path, and no note.

The restart cases put files at `kFrom` and `kTo`, write a note with `noted()`, and then check the link, the files and the note. None of these checks asks `project::moved_rename`, although the header describes it as part of the same start-up sequence, to be asked before `rename_owed_after_restart` settles the note. Its contract is narrow: it returns the noted rename when there is a plain file at the new path and none at the old one, and nothing otherwise. An error there would leave all the present expectations green.

The link makes this worth pinning down. After `mend_rename_cut_after_move` has run on a moved rename, the old name is a symbolic link whose target is the file name of `kTo`. An implementation that tested the old path with a call that follows links would find a file there and conclude that nothing had moved. The header says that `regular_file` excludes links, so `moved_rename` probably relies on it, but that is exactly the kind of detail a later cleanup could lose.

I could write one separate test that builds every layout by hand, including the link. I prefer to ask the question inside the existing loops as well, because there the link is made by the program's own mend and by `settle_move_under_way`, not by my imitation of them. A small fixture helper, `expect_moved`, keeps this to one call per place. When a rename is expected, it also compares `from`, `to`, `old_name` and `new_name` with what `noted()` wrote, so an answer with swapped paths or names fails too.

The position of the call in the first loop matters. `rename_owed_after_restart` may remove the note, and without a note there is nothing to report, so the helper has to run between the mend and that call. The expected value is simply `c.moved`. It does not depend on which project is taken up: with `taken` empty the file has still moved, even though the rename is not owed afterwards. The two functions answer different questions, and the table now shows that.

Take the case where both names hold a plain file with the same settings rows. Under the present lines the test checks that both files stay regular and that the note stays, and it would pass even if `moved_rename` returned the noted rename. With `expect_moved(false)` in the loop, such an answer fails at the `has_value` comparison. This is the dangerous direction, because data kept for the old path would then follow a move that is still undecided.

In the loop about asking the logger again, the expected value is `c.moved_by_the_logger`. For the refusal "A file already exists at " followed by `kTo`, the callback has already renamed the file, so the answer must be the noted rename despite the error. For the read-only refusal the file is still at `kFrom`, so the answer must be nothing. The present lines tell these two outcomes apart only by the settled path and the link; the new line also checks what the next start-up step would be told.

Some layouts do not occur in those loops, so a separate table covers them: a moved file before any link is left, no file at either path, a folder at the new path, and a moved file without a note; beside them it repeats the case of a file at the old path only. For example, with nothing at `kFrom` and a folder at `kTo`, a plain existence check would report a move, whereas the contract asks for a plain file and the test expects nothing. Each round clears the note and both paths first, and `fs::remove` also takes away the empty folder.

The table also checks that the note exists afterwards exactly when the case wrote one. The header gives the decision about the note to `rename_owed_after_restart`, so merely asking must not consume it. The change needs no new include, because the header that declares `moved_rename` is the one these tests already use for the other `project` calls, and the existing expectations stay as they are.

@@ -26,6 +26,16 @@
  protected:
   fs::path note() const { return at("mnt/sdcard/.rename_project"); }
   void noted() { ASSERT_TRUE(project::write_rename_note({kFrom, kTo, "Base", "Ren2"})); }
+  // Whether the rename of noted() is told of as one whose file has moved, and told whole.
+  static void expect_moved(bool moved) {
+    const auto found = project::moved_rename();
+    ASSERT_EQ(found.has_value(), moved);
+    if (!found) return;
+    EXPECT_EQ(found->from, kFrom);
+    EXPECT_EQ(found->to, kTo);
+    EXPECT_EQ(found->old_name, "Base");
+    EXPECT_EQ(found->new_name, "Ren2");
+  }
   static ProjectSettings named(const std::string& name) {
     ProjectSettings s;
     s.name = name;
@@ -55,6 +65,7 @@
     put_file(at((c.moved ? kTo : kFrom).substr(1)), "db");
     noted();
     project::mend_rename_cut_after_move();
+    expect_moved(c.moved);  // whichever project is taken up, and with the link at the old name
     const auto owed = project::rename_owed_after_restart(c.taken);
     ASSERT_EQ(owed.has_value(), c.owed);
     if (owed) {
@@ -130,6 +141,7 @@
     project::mend_rename_cut_after_move();
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at(kFrom.substr(1)))));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at(kTo.substr(1)))));
+    expect_moved(false);  // a file is left at the old path
     EXPECT_TRUE(fs::exists(note()));
     fs::remove(note());
   }
@@ -184,10 +196,43 @@
     }
     // A moved file keeps its old name as a link for the logger started under it.
     EXPECT_EQ(fs::is_symlink(at(kFrom.substr(1))), c.moved_by_the_logger);
+    expect_moved(c.moved_by_the_logger);
     EXPECT_TRUE(fs::exists(note()));  // decided afterwards, by rename_owed_after_restart
     fs::remove(note());
   }
   ::testing::internal::GetCapturedStdout();
+}
+
+// What is kept on the card for the old path follows the file only when a note tells of the
+// rename and a plain file is at the new path, none at the old one. Asking leaves the note.
+TEST_F(RenameNote, AMovedRenameIsANotedOneWithAPlainFileAtTheNewPathOnly) {
+  enum class There { Nothing, File, Folder };
+  struct Case {
+    const char* what;
+    bool has_note;
+    There old_path;
+    There new_path;
+    bool moved;
+  };
+  const Case cases[] = {
+      {"moved, no link left at the old name yet", true, There::Nothing, There::File, true},
+      {"a file at the old path only", true, There::File, There::Nothing, false},
+      {"no file at either path", true, There::Nothing, There::Nothing, false},
+      {"a folder at the new path", true, There::Nothing, There::Folder, false},
+      {"a file at the new path, but no note", false, There::Nothing, There::File, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(note());
+    fs::remove(at(kFrom.substr(1)));
+    fs::remove(at(kTo.substr(1)));
+    if (c.old_path == There::File) put_file(at(kFrom.substr(1)), "db");
+    if (c.new_path == There::File) put_file(at(kTo.substr(1)), "db");
+    if (c.new_path == There::Folder) fs::create_directory(at(kTo.substr(1)));
+    if (c.has_note) noted();
+    expect_moved(c.moved);
+    EXPECT_EQ(fs::exists(note()), c.has_note);
+  }
 }
 
 // While owed, settings read under the old name get the new one; the first read under another
